The function tests set up their command runs in several ways. Some tests build a command and pass a pointer to their registers as an optional last argument. If that argument is forgotten, the test still compiles, but the command runs on throwaway registers, and a check that a register stayed false or 0 then passes without proving anything. The register setup and the build-and-run call are also repeated across helpers and tests. Tests that look at registers should state plainly which registers a command uses, with the setup written once. What the tests check must stay the same.

The fixture has two paths to `executeFunction`. `onRegister` creates a `RunContext`, builds the command and calls `executeFunction` itself. The `run` helper takes a finished node and an optional `RunContext*`, and falls back to a local context when the pointer is null. `onVariable` uses that fallback, while the condition-register and register-index tests build each command inline and pass `&ctx`.

The awkward part is the default `nullptr`. A call such as `run(build.function(owner_, F::SetBit, Creg(2), Const(0)), &ctx)` means something else when `, &ctx` is missing, yet it still compiles. The command then works on `local`, which disappears when `run` returns. The comment above `run` warns that tests looking at registers must pass their own, but the call itself does little to remind the author.

This matters most for the checks that expect no store. Take the `SetBit` call on `Creg(2)` with `Const(0)`, followed by `EXPECT_FALSE(ctx.C[2])`. `C[2]` is already false at that point. If the context argument were forgotten, the expectation would pass even if `SetBit` wrongly wrote to the condition register, because the write would land in the local context. The same holds for `Round` into `Lreg(3)`, where `ctx.L[0]` to `ctx.L[2]` are expected to be 0.0, which is also their starting value.

I therefore want the context to be a required first argument whenever a test names the function and its operands. An overload `run(ctx, code, dest, a1, a2, a3)` builds the command under `owner_` and executes it on the given registers. Its operand defaults match those of `ScriptBuilder::function`, so a call with no operands, such as `Not` into `Creg(0)`, stays short. Leaving out `ctx` in this form does not compile, since no overload starts with a `FunctionCode`.

The overload that takes a `const Tnodo*` remains, but without the pointer parameter. A test that needs the same command node to run more than once cannot use the building overload, because every call of that one makes a new node. The log test for faulty commands probably depends on this, since the program reports a fault once per command node. With the pointer gone, this overload has one meaning: it runs on fresh registers that nobody reads afterwards. It is still possible to pass it a newly built node by mistake, but that is no longer the form the register tests are written in.

The expression `RunContext ctx{script, var(1)}` also appears in `onRegister`, in `run` under the name `local`, and in both register tests. I move it into a small `newRun` helper that returns the context by value. `RunContext` is an aggregate with two reference members and default values for the rest, so `return {script, var(1)};` initialises it exactly as the braces do today. The references point to the fixture's script and to one of its variables, so they stay valid after the helper returns.

One alternative is to keep a single `RunContext` as a fixture member and let `run` always use it. That would shorten the calls further, but registers would then carry over from one helper call to the next, and `onRegister` would need to reset them. A local context per test keeps the starting state easy to see. Another option is to make the pointer parameter mandatory, but then `onVariable` would have to create a context just to satisfy it and the inline `build.function(owner_, ...)` text would stay in each call.

The inputs give the same results in both forms. In the condition test, `TestBit` of 4 and bit 2 sets `C[2]` to true, and `TestBit` of 3 and bit 2 sets it back to false. Today this happens through `&ctx`; afterwards it happens through `run(ctx, F::TestBit, Creg(2), Const(4), Const(2))`, which builds the same command and passes the same context to `executeFunction`. `Round` of 5 into `Lreg(3)` still leaves the three L registers at 0.0, and into `Var(10000)` it still has no slot to store into.

The order of steps has to stay as it is. `onVariable` must set variable 10 before the command runs, because functions that read their destination start from that value. `onRegister` must write `d` into `L[0]` between creating the context and running the command. In the condition test, `C[1]` must be set to true before the first command, and the three `Not` calls must share one context with the later `TestBit`, `SetBit` and `Round` calls.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. The comment above `run` does have to change, since it describes an optional context that no longer exists. The new comments should say which overload suits a test that reads registers or chains commands through them, and which one suits a node that is already built.

@@ -22,23 +22,33 @@
         set(10, d);
         // Variable 10 gets d first, so a function that reads its destination, such as Rotate or
         // Limit, starts from it, and a fault shows by d still being there.
-        run(build.function(owner_, code, Var(10), a1, a2, a3));
+        RunContext ctx = newRun();
+        run(ctx, code, Var(10), a1, a2, a3);
         return value(10);
     }
     // Runs one function command with destination L0 holding d; L0 afterwards.
     double onRegister(FunctionCode code, double d, Operand a1 = {}, Operand a2 = {},
                       Operand a3 = {}) {
-        RunContext ctx{script, var(1)};
+        RunContext ctx = newRun();
         ctx.L[0] = d;
-        executeFunction(ctx, *build.function(owner_, code, Lreg(0), a1, a2, a3));
+        run(ctx, code, Lreg(0), a1, a2, a3);
         return ctx.L[0];
     }
-    // Without a context the registers die with the local one, which is enough when the result
-    // lands in a variable or the log. A test that looks at registers afterwards, or chains
-    // commands through them, must pass its own.
-    void run(const Tnodo* node, RunContext* ctx = nullptr) {
-        RunContext local{script, var(1)};
-        executeFunction(ctx ? *ctx : local, *node);
+
+    // Fresh registers for a run of the owner: L0 to L2 are 0 and C0 to C2 false.
+    RunContext newRun() { return {script, var(1)}; }
+    // Builds one function command and runs it on the registers of ctx. A test that looks at
+    // registers afterwards, or chains commands through them, uses this one.
+    void run(RunContext& ctx, FunctionCode code, Operand dest, Operand a1 = {}, Operand a2 = {},
+             Operand a3 = {}) {
+        executeFunction(ctx, *build.function(owner_, code, dest, a1, a2, a3));
+    }
+    // Runs a command that is already built, so the same node can run more than once. Its
+    // registers die with the call, which is enough when the result lands in a variable or the
+    // log.
+    void run(const Tnodo* node) {
+        RunContext ctx = newRun();
+        executeFunction(ctx, *node);
     }
 
     Tnodo* owner_;
@@ -165,32 +175,32 @@
 }
 
 TEST_F(Functions, ConditionDestinationTakesOnlyNotAndTestBit) {
-    RunContext ctx{script, var(1)};
+    RunContext ctx = newRun();
     ctx.C[1] = true;
-    run(build.function(owner_, F::Not, Creg(0)), &ctx);
-    run(build.function(owner_, F::Not, Creg(1)), &ctx);
-    run(build.function(owner_, F::Not, Creg(3)), &ctx);  // reads true, writes nothing
+    run(ctx, F::Not, Creg(0));
+    run(ctx, F::Not, Creg(1));
+    run(ctx, F::Not, Creg(3));  // reads true, writes nothing
     EXPECT_TRUE(ctx.C[0]);
     EXPECT_FALSE(ctx.C[1]);
 
     // Bit 2 of 4 (binary 100) is set and bit 2 of 3 (binary 011) is clear, so C2 goes true and
     // then false.
-    run(build.function(owner_, F::TestBit, Creg(2), Const(4), Const(2)), &ctx);
+    run(ctx, F::TestBit, Creg(2), Const(4), Const(2));
     EXPECT_TRUE(ctx.C[2]);
-    run(build.function(owner_, F::TestBit, Creg(2), Const(3), Const(2)), &ctx);
+    run(ctx, F::TestBit, Creg(2), Const(3), Const(2));
     EXPECT_FALSE(ctx.C[2]);
     // C1 and C2 are both false at this point and both commands compute 1, so a stray store would
     // turn one of them true.
-    run(build.function(owner_, F::SetBit, Creg(2), Const(0)), &ctx);
-    run(build.function(owner_, F::Round, Creg(1), Const(1)), &ctx);
+    run(ctx, F::SetBit, Creg(2), Const(0));
+    run(ctx, F::Round, Creg(1), Const(1));
     EXPECT_FALSE(ctx.C[2]);
     EXPECT_FALSE(ctx.C[1]);
 }
 
 TEST_F(Functions, RegisterIndexOutOfRangeStoresNothing) {
-    RunContext ctx{script, var(1)};
-    run(build.function(owner_, F::Round, Lreg(3), Const(5)), &ctx);
-    run(build.function(owner_, F::Round, Var(10000), Const(5)), &ctx);
+    RunContext ctx = newRun();
+    run(ctx, F::Round, Lreg(3), Const(5));
+    run(ctx, F::Round, Var(10000), Const(5));
     EXPECT_EQ(ctx.L[0], 0.0);
     EXPECT_EQ(ctx.L[1], 0.0);
     EXPECT_EQ(ctx.L[2], 0.0);
